The 3D camera tests leave gaps once the camera turns or its settings change. The view matrix check is called an inverse check, yet it works out only one coordinate of one point. Among the frustum planes, only the near one has its position and normal checked, and box culling tries neither the left, the top nor the bottom. Please cover a tilted camera, screen points with another lens, direction and viewport, and the side that each of the six planes cuts off. Box culling should also be checked from a stated eye position and after a turn.

The test that claims the view is the inverse of the camera matrix does much less than its name says. It takes the point (6, 2, 3), five units ahead of an eye at (1, 2, 3) looking along +X, and multiplies out only the row that uses `v[2]`, `v[6]`, `v[10]` and `v[14]`. The result has to be -5, and that is all the test asks of the view matrix.

A concrete fault shows how little that is. Suppose `v[12]`, the sideways translation, were wrong by 4. The depth of (6, 2, 3) would still come to -5, so the present check would pass. With all three rows worked out, the same point must come to (0, 0, -5), and the wrong matrix would give 4 in the first place and fail.

I therefore want a small helper that sends a vector through the upper three rows of a column-major matrix, with `w` as a parameter. A value of 1 treats the vector as a point and 0 treats it as a direction, so the same function serves the eye and the axes. It deliberately leaves the bottom row alone, because nothing here states what the camera matrix keeps there, and I do not want to pin that down by accident.

Looking along +X is also a weak pose for an inverse check, since most elements are then zero or one. A second test uses the direction (2/3, 1/3, -2/3), which lies along no axis. The view must send each of the three camera axes to the matching unit axis and the eye to zero. I pick a direction whose length is already one, so the test does not depend on whether `Update` normalises the direction itself.

That test would still accept a basis that is consistently turned the wrong way, because a matrix and its inverse agree whatever the basis is. So the +X test also states the basis itself. With up along +Y, the sideways axis must have `c[2]` at 1 and the up axis `c[5]` at 1, and `c[13]` completes the eye position next to the existing checks of `c[12]` and `c[14]`.

Screen mapping needs the same move away from the defaults. The header describes the result as pixels from the top-left corner of the viewport, and the formula there scales by half the width and half the height. I use a 90 degree view with an aspect of 1, which makes both projection scales 1, so every expected pixel can be worked out in the head.

Take the eye at (10, 20, 30) looking along +X, with a 640 by 480 viewport. The point (20, 20, 35) is 10 ahead and 5 to the right, so x is 320 * 1.5, which is 480, and y stays at 240. A mapping that kept 1024 by 768 would give 768 and 384 instead. One that ignored the direction would treat the point as lying behind the eye.

The viewport sits at (100, 50) in these cases. If that placement leaked into the result, every case would be off by the same amount, so this pins down the documented origin at no extra cost. For orientations 2 and 3 I only test a point straight ahead. The landscape shift in the header then gives (240.5, 320.5) for 640 by 480, and I avoid guessing how off-centre points behave in landscape.

The lens setters deserve a little more as well. After `SetFov(45)` and `SetNear(2)`, the test reads element 14 of the projection, which depends only on the two distances. A `SetNear` that rebuilt the matrix with a stale field of view would pass that check. Elements 5 and 0 must be 1 / tan(22.5) and half of it, and element 10 must be -102 / 98, so the whole lens is tied down after both calls.

For the planes, the near plane has its world point and normal checked, and the indices 6 and -1 must give null. The far plane follows directly: from an eye at x = 1 with a far distance of 64000, its world point has x at 64001 and its normal points back towards the eye. I allow a tolerance of 0.1 on the position, because neighbouring floats of that size are already about 0.004 apart.

The four side planes are harder to state as exact numbers, since the point stored on each is free to lie anywhere on the plane. Comparing stored points would test a choice rather than the contract. Instead I work out on which side of each plane a point lies, using the header's statement that normals point into the frustum. Any stored point on the plane gives the same sign, and the length of the normal does not matter either.

Each point in that table fails exactly one plane, and one point fails none. A point 20 above the axis at depth 10 fails `kPlaneTop` and must pass the other five. A point half a unit ahead fails only `kPlaneNear`, since the near distance is 0.64. If two planes were swapped, box culling would still give the right answers while `GetFrustumPlane` returned the wrong plane, so this test covers something the box cases cannot.

Box culling gets cases for the left, above, below and the gap between the eye and the near plane, plus a box that encloses the eye and must stay visible. Its comment says the camera looks from the origin, but the test never sets a position, and the base class header initialises the position to (0, 0, 1). The constructor may change that, so I still cannot call the comment false. Setting the position explicitly makes it true either way, and the near-gap box from -0.5 to -0.3 needs that certainty.

A last test puts two boxes ten units from an eye at (50, 0, 50), one along -Z and one along +X. Looking along -Z shows the first and hides the second, and turning to +X swaps the answers. Each hidden box lies wholly outside one side plane, so the expected zero does not depend on how conservative the box test is. The expectations come from the documented behaviour and the hand-worked geometry, and I still have to run them against the implementation.

@@ -15,6 +15,21 @@
 
 using Engine::CCamera3D;
 using Engine::SBoundingBox;
+
+// Sends v through the upper three rows of a column-major matrix. w is 1 for a point and 0 for a
+// direction, which the translation must not move.
+void Transform(float* out, const float* m, const float* v, float w) {
+  for (int row = 0; row < 3; ++row) {
+    out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * w;
+  }
+}
+
+// Positive on the side the plane's normal points to, which is the inside of the frustum.
+float Side(const Engine::SFrustumPlane& plane, const float* point) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += (point[i] - plane.m_WorldPoint[i]) * plane.m_WorldNormal[i];
+  return sum;
+}
 
 TEST(VoCamera3DTest, NewCameraHasDefaultPerspective) {
   CCamera3D camera;
@@ -66,6 +81,10 @@
   // Shows that SetNear rebuilt the matrix: near 2 and far 100 give about -4.08, where the earlier
   // near of 1 would give about -2.02.
   EXPECT_NEAR(camera.GetProjectionMatrix()[14], -2.0f * 2.0f * 100.0f / 98.0f, 1e-4);
+  EXPECT_NEAR(camera.GetProjectionMatrix()[10], -102.0f / 98.0f, 1e-5);
+  // The scales still follow the 45 degrees and the aspect of 2: 1 / tan(22.5) and half of it.
+  EXPECT_NEAR(camera.GetProjectionMatrix()[5], 2.4142136f, 1e-5);
+  EXPECT_NEAR(camera.GetProjectionMatrix()[0], 1.2071068f, 1e-5);
 }
 
 // Eye at (10, 20, 30) looking down -Z, unless a case turns it.
@@ -97,6 +116,41 @@
     EXPECT_EQ(camera.WorldToScreen(out, c.point), out);
     EXPECT_NEAR(out[0], c.x, 0.01) << c.orientation << " " << c.point[0] << "," << c.point[1] << "," << c.point[2];
     EXPECT_NEAR(out[1], c.y, 0.01) << c.orientation << " " << c.point[0] << "," << c.point[1] << "," << c.point[2];
+  }
+}
+
+TEST(VoCamera3DTest, WorldToScreenFollowsLensDirectionAndViewport) {
+  // The eye is at (10, 20, 30). A 90 degree view with an aspect of 1 has both scales at 1, so a
+  // point as far to the side as it is ahead lands on the edge. Looking along +X, right is +Z.
+  // Pixels count from the viewport's own corner, so its place at (100, 50) must not show.
+  struct {
+    int orientation;
+    float direction[3];
+    int width, height;
+    float point[3];
+    float x, y;
+  } const cases[] = {
+      {0, {0, 0, -1}, 1024, 768, {20, 20, 20}, 1024.0f, 384.0f},  // right edge
+      {0, {0, 0, -1}, 1024, 768, {10, 30, 20}, 512.0f, 0.0f},     // top edge
+      {0, {0, 0, -1}, 640, 480, {0, 10, 20}, 0.0f, 480.0f},       // bottom left corner
+      {0, {1, 0, 0}, 640, 480, {20, 20, 35}, 480.0f, 240.0f},     // half way to the right
+      {0, {1, 0, 0}, 640, 480, {20, 25, 30}, 320.0f, 120.0f},     // half way up
+      {2, {1, 0, 0}, 640, 480, {20, 20, 30}, 240.5f, 320.5f},     // straight ahead, landscape
+      {3, {1, 0, 0}, 640, 480, {20, 20, 30}, 240.5f, 320.5f},     // straight ahead, landscape
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const auto& c = cases[i];
+    CCamera3D camera;
+    camera.SetOrientation(c.orientation);
+    camera.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    camera.SetViewport(100, 50, c.width, c.height);
+    camera.SetPosition(10.0f, 20.0f, 30.0f);
+    camera.SetDirection(c.direction[0], c.direction[1], c.direction[2]);
+    camera.Update();
+    float out[2];
+    camera.WorldToScreen(out, c.point);
+    EXPECT_NEAR(out[0], c.x, 0.01) << i;
+    EXPECT_NEAR(out[1], c.y, 0.01) << i;
   }
 }
 
@@ -132,23 +186,34 @@
   camera.Update();
   // Looking along +X: the view sends a point ahead of the eye to -Z.
   const float* v = camera.GetViewMatrix();
-  // Five units ahead of the eye at x = 1. Only the z part of the product is worked out below, and
-  // it must come to -5.
-  float p[3] = {6.0f, 2.0f, 3.0f};
-  float z = p[0] * v[2] + p[1] * v[6] + p[2] * v[10] + v[14];
-  EXPECT_NEAR(z, -5.0f, 1e-5);
+  // Five units ahead of the eye at x = 1, and off to no side.
+  const float p[3] = {6.0f, 2.0f, 3.0f};
+  float seen[3];
+  Transform(seen, v, p, 1.0f);
+  EXPECT_NEAR(seen[0], 0.0f, 1e-5);
+  EXPECT_NEAR(seen[1], 0.0f, 1e-5);
+  EXPECT_NEAR(seen[2], -5.0f, 1e-5);
   const float* c = camera.GetCameraMatrix();
   // The third axis of the camera matrix points backwards, so looking along +X gives -1 here;
   // elements 12 to 14 hold the eye position.
   EXPECT_FLOAT_EQ(c[8], -1.0f);
   EXPECT_FLOAT_EQ(c[12], 1.0f);
+  EXPECT_FLOAT_EQ(c[13], 2.0f);
   EXPECT_FLOAT_EQ(c[14], 3.0f);
+  // The first axis points right, which is +Z here, and the second stays +Y.
+  EXPECT_NEAR(c[2], 1.0f, 1e-6);
+  EXPECT_NEAR(c[5], 1.0f, 1e-6);
   // Near plane: its world point lies ahead of the eye, its normal points ahead.
   const Engine::SFrustumPlane* nearPlane = camera.GetFrustumPlane(CCamera3D::kPlaneNear);
   ASSERT_NE(nearPlane, nullptr);
   // Eye x of 1 plus the near distance of 0.64.
   EXPECT_NEAR(nearPlane->m_WorldPoint[0], 1.64f, 1e-5);
   EXPECT_NEAR(nearPlane->m_WorldNormal[0], 1.0f, 1e-6);
+  // Far plane: 64000 ahead of the eye, its normal points back.
+  const Engine::SFrustumPlane* farPlane = camera.GetFrustumPlane(CCamera3D::kPlaneFar);
+  ASSERT_NE(farPlane, nullptr);
+  EXPECT_NEAR(farPlane->m_WorldPoint[0], 64001.0f, 0.1);
+  EXPECT_NEAR(farPlane->m_WorldNormal[0], -1.0f, 1e-6);
   EXPECT_EQ(camera.GetFrustumPlane(6), nullptr);
   EXPECT_EQ(camera.GetFrustumPlane(-1), nullptr);
 }
@@ -164,6 +229,48 @@
   for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(c[i], 0.0f) << i;
 }
 
+TEST(VoCamera3DTest, ViewUndoesCameraMatrixWhenTilted) {
+  CCamera3D camera;
+  camera.SetPosition(4.0f, -5.0f, 6.0f);
+  // Of unit length and along no axis.
+  camera.SetDirection(2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f);
+  camera.Update();
+  const float* v = camera.GetViewMatrix();
+  const float* c = camera.GetCameraMatrix();
+  // Columns 0 to 2 are the camera's axes and go to the unit axes; column 3 is the eye and goes to
+  // the origin.
+  for (int column = 0; column < 4; ++column) {
+    float out[3];
+    Transform(out, v, c + 4 * column, column == 3 ? 1.0f : 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], i == column ? 1.0f : 0.0f, 1e-5) << column << " " << i;
+  }
+}
+
+TEST(VoCamera3DTest, EachPlaneCutsOffItsOwnSide) {
+  // The eye is at (1, 2, 3) and looks along +X, so right is +Z. Each point lies outside the named
+  // plane and inside the other five; kPlaneCount stands for a point inside all six.
+  struct {
+    float point[3];
+    int outside;
+  } const cases[] = {
+      {{11, 2, 3}, CCamera3D::kPlaneCount}, {{11, 22, 3}, CCamera3D::kPlaneTop},
+      {{11, -18, 3}, CCamera3D::kPlaneBottom}, {{11, 2, -17}, CCamera3D::kPlaneLeft},
+      {{11, 2, 23}, CCamera3D::kPlaneRight}, {{1.5f, 2, 3}, CCamera3D::kPlaneNear},
+      {{70001, 2, 3}, CCamera3D::kPlaneFar},
+  };
+  CCamera3D camera;
+  camera.SetPosition(1.0f, 2.0f, 3.0f);
+  camera.SetDirection(1.0f, 0.0f, 0.0f);
+  camera.Update();
+  for (const auto& c : cases) {
+    for (int i = 0; i < CCamera3D::kPlaneCount; ++i) {
+      const Engine::SFrustumPlane* plane = camera.GetFrustumPlane(i);
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(Side(*plane, c.point) < 0.0f, i == c.outside) << c.outside << " " << i;
+    }
+  }
+}
+
 // The corners must be given lowest first; the centre is computed from them, but nothing sorts
 // them.
 SBoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -171,7 +278,7 @@
 }
 
 TEST(VoCamera3DTest, BoxVisibility) {
-  // The untouched camera looks down -Z from the origin. The box without extent sits in the middle
+  // The camera looks down -Z from the origin. The box without extent sits in the middle
   // of the visible first box, so it is refused for its size and not for its place. The straddling
   // box reaches from behind the eye to past the near plane and still counts as visible.
   struct {
@@ -184,12 +291,33 @@
       {Box(-1, -1, -1, 1, 1, 2), 1},           // straddles the near plane
       {Box(100, -1, -11, 101, 1, -9), 0},      // far to the right
       {Box(-1, -1, -70000, 1, 1, -66000), 0},  // beyond the far plane
-  };
-  CCamera3D camera;
+      {Box(-101, -1, -11, -100, 1, -9), 0},    // far to the left
+      {Box(-1, 100, -11, 1, 101, -9), 0},      // far above
+      {Box(-1, -101, -11, 1, -100, -9), 0},    // far below
+      {Box(-0.1f, -0.1f, -0.5f, 0.1f, 0.1f, -0.3f), 0},  // between the eye and the near plane
+      {Box(-100, -100, -100, 100, 100, 100), 1},         // encloses the eye
+  };
+  CCamera3D camera;
+  camera.SetPosition(0.0f, 0.0f, 0.0f);
   camera.Update();
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     EXPECT_EQ(camera.IsBoxVisible(cases[i].box), cases[i].visible) << i;
   }
 }
 
+TEST(VoCamera3DTest, BoxVisibilityFollowsEyeAndDirection) {
+  // Both boxes are ten units from the eye at (50, 0, 50), one along -Z and one along +X.
+  const SBoundingBox alongZ = Box(49, -1, 39, 51, 1, 41);
+  const SBoundingBox alongX = Box(59, -1, 49, 61, 1, 51);
+  CCamera3D camera;
+  camera.SetPosition(50.0f, 0.0f, 50.0f);
+  camera.Update();
+  EXPECT_EQ(camera.IsBoxVisible(alongZ), 1);
+  EXPECT_EQ(camera.IsBoxVisible(alongX), 0);
+  camera.SetDirection(1.0f, 0.0f, 0.0f);
+  camera.Update();
+  EXPECT_EQ(camera.IsBoxVisible(alongZ), 0);
+  EXPECT_EQ(camera.IsBoxVisible(alongX), 1);
+}
+
 }  // namespace
